Stopping a program under test is decided by its output, not by the program itself. If the program closes both its standard output and standard error but ignores the signal, the stop blocks for as long as the program runs, and the promised kill at the deadline never happens. If the program does end but a process it started still holds the output open, the stop waits out the whole deadline. Stopping should follow the program's own end, kill it at the deadline whatever its output does, and still collect what the program had printed.

LiveProgram::stop sends the signal, then calls pump(100) until it returns false or the deadline passes, and finally calls child_.wait(). The return value of pump only describes the two read ends: it is false when both out_read_ and err_read_ are already closed. The comment at the top of the source goes further and says that this is how the callers learn the program is gone. That is an inference, and stop relies on it twice: to leave the loop, and to decide whether SIGKILL is needed.

The inference fails first for a program that closes its standard output and standard error but keeps running. Both streams end, so the next pump finds fds empty and returns false at once, and the loop ends long before the deadline. The kill depends on (out_read_ || err_read_), which is now false, so no SIGKILL is sent. The plain child_.wait() then blocks with no limit. The class promises that a program the signal does not end is killed at the deadline, and here that promise is broken.

It also fails the other way round. If the program starts another process that inherits its output, the program can die from the signal while that process keeps a write end open. pump then keeps returning true, one timeout after another, until the deadline. The exit code is still right in the end, because child_.wait() reaps the program that ended long ago, but the test has spent the whole deadline waiting for something unrelated to the program it stopped.

Concrete values make the first case clear. Take a program that closes descriptors 1 and 2 and ignores SIGTERM. Under the present lines ended_early is false, both read ends are closed after a pump or so, the kill condition evaluates to false, and child_.wait() does not return while the program lives. Under the new lines child_.running() stays true, the loop goes on until kSerialDeadline of 20000 ms has passed, SIGKILL is sent, and stop returns 137, which is 128 plus 9.

For the second case, take a shell that starts a sleep of 60 seconds in the background and then dies from SIGTERM. Today the loop polls in 100 ms slices for the full 20000 ms, and stop then returns 143. With the new loop, child_.poll() reaps the shell after at most about one slice, a quiet spell of 100 ms passes without output, and stop returns the same 143 after roughly 200 ms. The background process is left alone, as it is today.

The remedy is to let the child process answer the question about the child process. ChildProcess already has poll(), which reaps the child once it has ended, and running(), which is false from then on. The loop in stop can therefore run while child_.running() holds and the deadline has not passed, with pump collecting output in between. The kill then depends on child_.running() alone, so the state of the streams no longer affects it.

ChildProcess also offers wait(within), which kills after a time limit, and replacing the last wait() with it is tempting. That would cure the first case only, because the loop before it would still run until the streams end or the deadline passes. Calling it straight after the signal, without the loop, would be worse: nobody would read the output meanwhile, and a program with more to print than the pseudo-terminal or the pipe can hold would block and be killed. Reading and watching have to alternate.

Once both streams have ended, pump returns immediately instead of using its timeout. A loop that only checked child_.running() would then spin at full speed until the deadline, so it needs a pause of its own. I check child_.poll() before pausing, so a program that has just ended costs no pause. A pause of 10 ms keeps the load negligible and can overrun the deadline by no more than about that much. It needs the thread header for std::this_thread::sleep_for.

Leaving the loop as soon as the program is reaped creates a new obligation, because its last output may still sit in the pseudo-terminal or the pipe. So stop goes on pumping after child_.wait(). In the ordinary case nobody else holds the write ends, and pump soon returns false. When another process holds them, 100 ms without any new byte counts as the end, and every round that brings bytes renews that time. A process that never stops writing is still cut off by the same deadline.

This does change something a caller could notice. Output that a surviving process writes after such a quiet spell is no longer gathered, whereas today it would be collected up to the deadline. I accept that, because stop is about the program, and what the program itself wrote is already in the channels when it is reaped. If the program had to be killed at the deadline, no time is left for this last reading, so nothing more is read after the kill, as is the case now.

A program that had already ended before the call fits the same path. child_.poll() reaps it before any signal is sent, so the loop body does not run, child_.wait() gives the recorded code again, the leftover output is read, and stop still returns -1. If the program ends between the last child_.poll() and the deadline, SIGKILL goes to a child that is dead but not yet reaped. That has no effect, and child_.wait() still reports the real exit status.

wait_for keeps its meaning. It asks about output, so giving up when both streams have ended is correct there, and tests that wait for "End\n" get the same answer as before. Polling the child inside it would be harmful, since that would reap the program, and a later stop would return at its first check without collecting anything. The only adjustment is that wait_for and stop compute the remaining milliseconds through one helper, which gives 0 once the deadline has passed, so wait_for still returns false there.

Two tests would pin this down. One runs a shell that ignores SIGTERM, prints a marker and then closes both outputs; stop should return 137 shortly after the deadline, although that test needs the full 20 seconds. The other runs a shell that prints a marker and leaves a background sleep holding the output; stop should return 143 well below the deadline, with the marker in output(). The comments that equate the end of the output with the end of the program have to change as well.

@@ -3,7 +3,9 @@
  * error on a pipe, and gathers both into strings while it runs. The constructor opens both
  * channels and starts the child. wait_for and stop drive pump, which polls whichever read ends are
  * still open and appends what arrives. A read end is dropped once it reports an end or an error,
- * and pump returns false when neither is left; that is how the callers learn the program is gone.
+ * and pump returns false when neither is left. That tells the callers that the output has ended,
+ * not that the program has: a program can close its output and run on, and a process it started can
+ * hold the output open after it. stop therefore asks the child process itself whether it has ended.
  * The destructor stops a child that still runs.
  */
 #include "tests/tools/serial/live_program.hpp"
@@ -15,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child_process.hpp"
 
@@ -24,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest stop waits for output before it looks again whether the program has ended.
+constexpr int kSliceMs = 100;
+// The pause between two such looks once there is no output left to wait for.
+constexpr std::chrono::milliseconds kSilentPause{10};
+// After the program's end, this long without a new byte means that all its output is read, even if
+// another process still holds the streams open.
+constexpr std::chrono::milliseconds kQuietSpell{100};
+
+// The whole milliseconds left until the deadline, as pump takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 // A pseudo-terminal in raw mode: the bytes the program prints arrive
 // unchanged (no line-end translation).
@@ -69,6 +87,8 @@
 }
 
 // Stops with SIGTERM, so a test that fails an assertion early does not leave the program running.
+// stop kills a program that SIGTERM does not end, also one that has closed its output, so the
+// destructor does not wait for it without limit.
 LiveProgram::~LiveProgram() {
     if (child_.running()) stop();
 }
@@ -77,6 +97,8 @@
     std::vector<pollfd> fds;
     if (out_read_) fds.push_back({out_read_.get(), POLLIN, 0});
     if (err_read_) fds.push_back({err_read_.get(), POLLIN, 0});
+    // Both streams have ended: this returns at once, without waiting for timeout_ms, so a caller
+    // that goes on looping has to pause by itself. The program may still be running.
     if (fds.empty()) return false;
     // A timeout or a poll error counts as nothing read yet, not as the end; the caller's deadline
     // ends the wait.
@@ -103,10 +125,11 @@
     // The whole collected output is searched each round, so text split across two reads still
     // matches.
     while (out_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // pump gets only the time left: with a 20000 ms limit and 19950 ms spent it polls for 50
-        // ms. false from pump means both streams ended without the text.
-        if (left <= 0 || !pump(static_cast<int>(left))) return false;
+        // ms. false from pump means both streams ended without the text, so it cannot come any
+        // more, whether or not the program still runs.
+        const int left = ms_left(deadline);
+        if (left <= 0 || !pump(left)) return false;
     }
     return true;
 }
@@ -120,13 +143,28 @@
     const bool ended_early = child_.poll().has_value();
     if (!ended_early) child_.signal(signal);
     const auto deadline = Clock::now() + kSerialDeadline;
-    // Polls in 100 ms slices until both streams end, collecting the last output, or until the
-    // deadline passes.
-    while (Clock::now() < deadline && pump(100)) {
+    // Runs until the program itself has ended or the deadline passes; the end of its output does
+    // not count. The output is read all the while, so a program with much left to print does not
+    // block on a full channel.
+    while (child_.running() && Clock::now() < deadline) {
+        const bool output_open = pump(std::min(kSliceMs, ms_left(deadline)));
+        // Reaps the program once it has ended; running() is false from then on.
+        child_.poll();
+        // With both streams ended pump does not wait, so the pause is made here.
+        if (!output_open && child_.running()) std::this_thread::sleep_for(kSilentPause);
     }
-    // A program whose output is still open after the deadline did not end.
-    if (!ended_early && (out_read_ || err_read_)) child_.signal(SIGKILL);
+    // The signal did not end a program that still runs at the deadline, be its output open or not.
+    if (child_.running()) child_.signal(SIGKILL);
     const int exit_code = child_.wait();
+    // What the program printed last may still wait in the channels. It is read until both streams
+    // end, or until a quiet spell when another process holds them open; each new piece of output
+    // starts the spell again, but never past the deadline.
+    auto give_up = std::min(deadline, Clock::now() + kQuietSpell);
+    while (Clock::now() < give_up) {
+        const std::size_t before = out_.size() + err_.size();
+        if (!pump(ms_left(give_up))) break;
+        if (out_.size() + err_.size() > before) give_up = std::min(deadline, Clock::now() + kQuietSpell);
+    }
     out_read_.reset();
     err_read_.reset();
     return ended_early ? -1 : exit_code;
